The package page tests don't check what the list shows when dpkg's output has no "+++-" line, although such output is documented to yield an empty listing. Please cover empty output, a header that stops too early, and package lines without a header, both when the window opens and on "Aktualisieren". No stale package should stay listed or searchable, and a later good listing should fill the list again.

The package parser documents a clear rule: everything up to and including the "+++-" line is header, and without such a line the listing is empty. The window tests need to hold the page to that rule. allNames describes what the first column shows for a complete listing, and the comment on the Button17 test speaks of reading the packages anew and showing all rows. Neither says what the page does when dpkg prints nothing or only part of its output. That matters because the page also offers a remove command for a listed package, so rows made from misread lines or left over from an earlier run would mislead the user.

Three outputs cover the rule from different sides. Empty output is the plainest. The first four header lines without the fifth catch a reader that takes header lines for packages when the end marker is absent. The package lines alone catch a reader that skips the marker check and accepts anything starting with "ii". I derive the last two from listing with QString::section instead of writing two more literals, so they stay in step with the text that the good case uses. The fields count from 0, so fields 0 to 3 are the header without its "+++-" line, and the fields from 5 on are the packages.

I could call Paketmanager::parseListing directly, but that would only pin down the parser. Here the interesting part is the page: the opening takes the output of a dpkg run that is already started, while Button17 asks for a new one, and both have to end in the right rows. So the test sets the fake shell's output before the window is created, checks for zero rows, then clicks Button17 with the good listing and afterwards with the incomplete output again.

Take the package lines alone as an example. At the opening they must give a rowCount of 0, although they name the same five packages as allNames. After the click with listing, column 0 must equal allNames, which shows that a bad start does no lasting harm. After the second click with the package lines alone, the count must be 0 again, so the five earlier rows are really gone. With empty output the expected counts are the same: 0, then the five names, then 0.

An empty table alone does not prove that the names in memory are gone, because the search runs on those names and not on the visible rows. I therefore type "bash" into TextField15 at the end and expect no row; a leftover pname would bring bash back at that point. I also check that pname is empty. I make no claim about a message to the user, since the documented rule only speaks of the listing, and the test should not fix behaviour that nothing promises.

@@ -39,6 +39,11 @@
 // Names in listing order, as the first column shows them when no field filters the list.
 const QStringList allNames{QStringLiteral("adduser"), QStringLiteral("bash"), QStringLiteral("libc-bin"),
                            QStringLiteral("libc6:amd64"), QStringLiteral("zlib1g:amd64")};
+
+// The listing without its "+++-" line, the one that ends the header: once the header lines before it,
+// once the package lines after it.
+const QString headerWithoutEnd = listing.section(QLatin1Char('\n'), 0, 3);
+const QString packagesWithoutHeader = listing.section(QLatin1Char('\n'), 5);
 
 // Shells: "sh" and "shell" stand in names and in other packages' descriptions, "interactive" only in
 // a description. Both search fields look at the names alone, each at its own text.
@@ -314,6 +319,31 @@
         QCOMPARE(dpkgRuns(), 1);
     }
 
+    void outputWithoutHeaderEndShowsNoRow_data() {
+        QTest::addColumn<QString>("output");
+        QTest::newRow("no output") << "";
+        QTest::newRow("header without its end") << headerWithoutEnd;
+        QTest::newRow("packages without header") << packagesWithoutHeader;
+    }
+    // Without the "+++-" line no line counts as a package, neither while the window opens nor on a
+    // refresh; a complete listing in between fills the list as usual.
+    void outputWithoutHeaderEndShowsNoRow() {
+        QFETCH(QString, output);
+        fx->shell.outputs[QStringLiteral("dpkg")] = output;
+        Window1* w = openPackagePage();
+        QCOMPARE(w->ListBox3->rowCount(), 0);
+        fx->shell.outputs[QStringLiteral("dpkg")] = listing;
+        QTest::mouseClick(w->Button17, Qt::LeftButton);
+        QCOMPARE(column(w->ListBox3, 0), allNames);
+        fx->shell.outputs[QStringLiteral("dpkg")] = output;
+        QTest::mouseClick(w->Button17, Qt::LeftButton);
+        QCOMPARE(w->ListBox3->rowCount(), 0);
+        // The names in memory are gone too, so the search cannot bring an old row back.
+        QVERIFY(Paketmanager::pname.isEmpty());
+        QTest::keyClicks(w->TextField15, QStringLiteral("bash"));
+        QCOMPARE(w->ListBox3->rowCount(), 0);
+    }
+
     // Button17 reads the packages anew and shows all rows, while both fields keep their text even
     // though the rows no longer match it.
     void aktualisierenShowsAllAndKeepsFields() {
